The tests for the stock-in and stock-out note screens check the database, the messages and the print, but only on notes of one or two lines, and they time nothing. Storekeepers enter long notes, so work done per line or per note can become slow without any test showing it. We want timings at a small and a large size for changing prices down a note, for a save refused for negative stock, and for paging through stored notes. The results must be checked too, so that a faster screen cannot quietly be a wrong one.

The comment at the top of this file says what the tests look at after driving the screens: the database, the messages and the print. Time is not among them. A slowdown in the screens therefore leaves these tests green, and a speed-up has no figure to be compared with.

The work that grows is easy to name from the screen's interface. StockNoteScreen recomputes the amount of a row, keeps the stock of the items on its lines, and holds a list of note ids for navigation. Each of these is cheap on a note with one line. Whether the cost grows in step with the note or faster cannot be told at that size.

This is a test file, so I cannot make the screens faster from here. What I can do is make their hot paths measurable and pin their results at size. That has to come before any optimisation of the screens, because otherwise nobody can show that it helped or that it kept the answers right.

QBENCHMARK is the natural tool, since QtTest is already included. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and on its load, and it would fail for reasons that have nothing to do with the code. QBENCHMARK only reports a figure, and the pass or fail decision stays with the ordinary checks.

A single figure says little, so every measurement runs at two sizes: 10 and 200 lines for the two line cases, and 5 and 30 notes for navigation. Comparing the two rows shows how the cost grows. The sizes come from _data slots through a small addSizes helper, so the row names read "10 lines" or "30 notes".

The first case types a new price into every line of a stored stock-in note. Each line has quantity 2 and price 1. The price switches between 5 and 3 from one pass to the next, so every write is a real change and the screen cannot skip it as equal to the old value. After an odd number of passes the price is 5 and every amount must read 10. After an even number the price is 3 and every amount must read 6. The note is then saved, and the lowest and the highest stored sub_cbj must both equal the last price.

The second case measures a save. A successful save ends the window, so it cannot be repeated inside one open screen. A refused save leaves the window open, so "保存" can be pressed again and again on the same note. The refusal still has to go through the stock check, which is probably the expensive part on a long issue.

The quantities there need care. With 200 lines, the receipt brings 2 into each batch, 400 in all, and the stored issue takes 1 from each. The last line is raised to 401. That is more than its batch holds and also more than the whole warehouse holds, so the refusal does not depend on whether the balance is judged by batch or by item. With 10 lines the raised quantity is 21 against 20 received, and the same holds.

After the refusals, the stock of the last batch must still be 1, which shows that nothing of the refused note was kept. Setting the last line to 2 takes its batch to exactly 0, and this must be stored, while the first batch stays at 1. A check that became too strict or too loose on a long note would fail here.

The third case walks from the last note to the first and back with act_prior and act_next. Note number i carries a quantity of i. After the timing, one more walk compares the number and the quantity at each step. With 30 notes the first step back must show R029 with 29, and the last must show R001 with 1. This catches a header that moves while its lines stay behind, which is the likely mistake if somebody starts to reuse loaded lines.

The numbers are padded with zeros because I do not want the case to rest on how the navigation list is ordered. R002 comes before R010 both as text and in the order of storing, whereas R2 and R10 would swap under a text sort. All the notes share one date as well, so a sort by date changes nothing.

QBENCHMARK has a consequence for how the slots are written. QtTest may call the whole slot again with more iterations until the measured time is long enough to trust, and it supports one QBENCHMARK per slot. So every slot builds its own ScreenEnv and notes inside the function, and there are three slots instead of one. This fits the rule in the class comment that each slot has its own database, and I add the reason there.

The price of this is a longer test run, because the environment and the notes are built anew on each call. That is why I stop at 200 lines and 30 notes. The figures cover only the marked part, so building the data does not distort them.

A failed check inside a modal handler must not leave the screen open. The checks therefore sit in an immediately invoked lambda, and the handler still returns a dialog result. Each slot also compares the list of windows shown, since a handler that never ran would otherwise let its checks pass unseen. No existing check changes, and no other file has to change.

@@ -1,6 +1,7 @@
 // The stock-in and stock-out note screens driven as the storekeeper drives them: opened by
 // their commands or by a document look-up, filled through pickers and the grid, saved with
-// "保存"; then the database, the messages and the print are checked.
+// "保存"; then the database, the messages and the print are checked. The work that grows with a
+// note's lines or with the number of notes is also timed, at a small and a large size.
 #include "app/reportwindow.h"
 #include "app/shell/commands.h"
 #include "data/objects/rates.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
+#include <vector>
 
 using namespace pm;
 using namespace pm::test;
@@ -53,10 +56,32 @@
 // under QCOMPARE.
 double num(Db& db, const QString& sql, const QVariantList& binds = {}) { return roundTo(toNumber(db.scalar(sql, binds)), 4); }
 
+// The data rows of a timed slot: one per size, so the figures show how the cost grows.
+void addSizes(const char* what, std::initializer_list<int> sizes)
+{
+    QTest::addColumn<int>("size");
+    for (int n : sizes)
+        QTest::addRow("%d %s", n, what) << n;
+}
+
+// "R001", "B014": padded, so the order of the texts is the order of the numbers.
+QString numbered(QChar letter, int i) { return letter + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// Lines for a long note: bolts, each line in a batch of its own, B001 onwards.
+std::vector<NoteLine> batchLines(int n, double qty, double price)
+{
+    std::vector<NoteLine> lines;
+    lines.reserve(size_t(n));
+    for (int i = 1; i <= n; ++i)
+        lines.push_back({kBolt, qty, numbered(QLatin1Char('B'), i), price});
+    return lines;
+}
+
 } // namespace
 
 // Each slot builds its own ScreenEnv database and store, so no slot sees another's notes. Modal
-// windows are answered by ModalScript handlers keyed by class name.
+// windows are answered by ModalScript handlers keyed by class name. QtTest may call a slot with a
+// QBENCHMARK several times, with more iterations each time, so such a slot too builds all it needs.
 class TstStockNoteScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -167,6 +192,46 @@
         }
     }
 
+    void pricesOfLongNote_data() { addSizes("lines", {10, 200}); }
+
+    // Timed: a new price typed into every line. Each amount follows its own line, and the save
+    // stores the last price everywhere.
+    void pricesOfLongNote()
+    {
+        QFETCH(int, size);
+        ScreenEnv env;
+        Db& db = env.db();
+        addStore(db);
+        const int id = stockIn(db, kMain, QStringLiteral("R1"), batchLines(size, 2, 1));
+        ModalScript w;
+        double price = 3;
+        w.on(QStringLiteral("Tfrm_qtrkdgl"), [&](QDialog* d) {
+            [&] {
+                auto* f = static_cast<StockNoteScreen*>(d);
+                DataSet* sub = f->dt_wpjlsub();
+                QCOMPARE(sub->recordCount(), size);
+                QBENCHMARK {
+                    // Another price on each pass, so that every write is a change.
+                    price = price == 3 ? 5 : 3;
+                    for (int row = 0; row < size; ++row) {
+                        sub->moveTo(row);
+                        setCell(f, "sub_wpdj", price);
+                    }
+                }
+                for (int row = 0; row < size; ++row)
+                    QCOMPARE(toNumber(sub->value(row, QStringLiteral("sub_wpje"))), 2 * price);
+                click(f, "btn_bc");
+            }();
+            return d->result();
+        });
+        QVERIFY(ViewDocument(QStringLiteral("Tfrm_qtrkdgl"), id));
+        QCOMPARE(w.shown, QStringList{QStringLiteral("Tfrm_qtrkdgl")});
+        QCOMPARE(env.msgs().lastText(), QStringLiteral("保存成功!!!"));
+        QCOMPARE(count(db, QStringLiteral("select count(*) from dbjlsub where sub_id=?"), {id}), size);
+        QCOMPARE(num(db, QStringLiteral("select min(sub_cbj) from dbjlsub where sub_id=?"), {id}), price);
+        QCOMPARE(num(db, QStringLiteral("select max(sub_cbj) from dbjlsub where sub_id=?"), {id}), price);
+    }
+
     // Typed work is never dropped silently: "关闭" and Escape ask, 取消 stays, 否 drops, 是
     // stores, and a refused store keeps the window open.
     void closeAsksBeforeLosingWork()
@@ -316,6 +381,46 @@
         QCOMPARE(batches(0), (QStringList{QStringLiteral("P2=5"), QStringLiteral("P3=3")}));
     }
 
+    void refusedLongIssue_data() { addSizes("lines", {10, 200}); }
+
+    // Timed: "保存" on a long issue whose last line alone is too large. A refused save keeps the
+    // window open, so it can be repeated; it stores nothing, and the mended note goes through.
+    void refusedLongIssue()
+    {
+        QFETCH(int, size);
+        ScreenEnv env;
+        Db& db = env.db();
+        addStore(db);
+        stockIn(db, kMain, QStringLiteral("R1"), batchLines(size, 2, 1));
+        const int out = stockOut(db, kMain, QStringLiteral("C1"), batchLines(size, 1, 0));
+        const QString firstBatch = numbered(QLatin1Char('B'), 1);
+        const QString lastBatch = numbered(QLatin1Char('B'), size);
+        ModalScript w;
+        w.on(QStringLiteral("Tfrm_qtckdgl"), [&](QDialog* d) {
+            [&] {
+                auto* f = static_cast<StockNoteScreen*>(d);
+                QVERIFY(f->dt_wpjlsub()->locate(QStringLiteral("sub_scph"), lastBatch));
+                // More than the batch and more than all batches together hold.
+                setCell(f, "sub_wpsl", 2 * size + 1);
+                QBENCHMARK {
+                    click(f, "btn_bc");
+                }
+                QCOMPARE(env.msgs().lastText(), kNegative);
+                QCOMPARE(d->result(), int(QDialog::Rejected));
+                QCOMPARE(StockOfItem(db, kMain, kBolt, lastBatch), 1.0);
+                QVERIFY(f->dt_wpjlsub()->locate(QStringLiteral("sub_scph"), lastBatch));
+                setCell(f, "sub_wpsl", 2);
+                click(f, "btn_bc");
+            }();
+            return d->result();
+        });
+        QVERIFY(ViewDocument(QStringLiteral("Tfrm_qtckdgl"), out));
+        QCOMPARE(w.shown, QStringList{QStringLiteral("Tfrm_qtckdgl")});
+        QCOMPARE(env.msgs().lastText(), QStringLiteral("保存成功!!!"));
+        QCOMPARE(StockOfItem(db, kMain, kBolt, lastBatch), 0.0);
+        QCOMPARE(StockOfItem(db, kMain, kBolt, firstBatch), 1.0);
+    }
+
     // A stored note opened by look-up: navigation over the notes of its type, "删行" and a
     // re-save that replaces the lines; the look-up of a stock-out opens the stock-out screen.
     void storedNotes()
@@ -376,6 +481,42 @@
         QVERIFY(ViewDocument(QStringLiteral("Tfrm_qtckdgl"), out));
         QCOMPARE(seen.last(), QStringLiteral("C1"));
     }
+
+    void pagingThroughNotes_data() { addSizes("notes", {5, 30}); }
+
+    // Timed: from the last note to the first and back. Header and lines move together: note
+    // number i holds a quantity of i.
+    void pagingThroughNotes()
+    {
+        QFETCH(int, size);
+        ScreenEnv env;
+        Db& db = env.db();
+        addStore(db);
+        int last = 0;
+        for (int i = 1; i <= size; ++i)
+            last = stockIn(db, kMain, numbered(QLatin1Char('R'), i), {{kBolt, double(i), {}, 1}});
+        ModalScript w;
+        w.on(QStringLiteral("Tfrm_qtrkdgl"), [&](QDialog* d) {
+            [&] {
+                auto* f = static_cast<StockNoteScreen*>(d);
+                QBENCHMARK {
+                    for (int i = 1; i < size; ++i)
+                        trigger(f, "act_prior");
+                    for (int i = 1; i < size; ++i)
+                        trigger(f, "act_next");
+                }
+                QCOMPARE(f->dt_wpjl()->asString(QStringLiteral("djbh")), numbered(QLatin1Char('R'), size));
+                for (int i = size - 1; i >= 1; --i) {
+                    trigger(f, "act_prior");
+                    QCOMPARE(f->dt_wpjl()->asString(QStringLiteral("djbh")), numbered(QLatin1Char('R'), i));
+                    QCOMPARE(f->dt_wpjlsub()->asDouble(QStringLiteral("sub_wpsl")), double(i));
+                }
+            }();
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(ViewDocument(QStringLiteral("Tfrm_qtrkdgl"), last));
+        QCOMPARE(w.shown, QStringList{QStringLiteral("Tfrm_qtrkdgl")});
+    }
 };
 
 QTEST_MAIN(TstStockNoteScreens)
